An offset line whose numbers each fit the 32-bit range can still give a result outside it. A sum such as "2147483647+1" comes out as a negative offset, which frames treat as stable, and "stable+-2147483648" negates a number that has no 32-bit opposite. Results like these should stop at the nearest 32-bit limit, as single numbers already do. Ordinary lines must read as before.

ReadNumber rounds a decimal and holds it within the 32-bit range, so a number above 2147483647 reads as 2147483647. That protection covers only the single number. The plus branch then does arithmetic on two such numbers, or on one of them, and nothing checks the result. The sum is computed in 64 bits, so the addition itself is safe, but the cast back to std::int32_t discards the upper half. The stable case computes -*n directly in 32 bits, which is signed overflow and therefore undefined behaviour when *n is -2147483648.

The sum matters more than its size suggests, because the sign of an offset carries meaning. A plain stable line is stored as -1 and "stable+4" as -4, so a positive sum that wraps to a negative value turns into a different kind of offset. With "2147483647+1" the 64-bit sum is 2147483648, and the cast gives -2147483648 on the usual two's-complement targets. "3000000000+3000000000" is worse: both halves read as 2147483647, the sum is 4294967294, and the cast gives -2, exactly what "stable+2" gives. A frame record stores whatever ParseFrameOffset returns for each axis, so the wrong value goes straight into the frame.

The file already has a rule for numbers that are too large, which is to stop at the limit, so I apply the same rule to the results. Returning nothing would also avoid the wrap, but "3000000000" alone is accepted and limited, and it would be odd to refuse a sum for the same excess. I move the limiting out of ReadNumber into a small helper, ClampToInt32, and call it in all three places. It takes a double because ReadNumber already has one, possibly far beyond any integer type. A double also represents every sum of two 32-bit integers exactly, as well as the negation of any one of them, so dropping the 64-bit integer loses no precision.

With the new lines, "2147483647+1" and "3000000000+3000000000" both give 2147483647. The lower end works the same way: "-2147483648+-1" has the sum -2147483649, which the present cast usually turns into 2147483647, and it now gives -2147483648. "stable+-2147483648" gives 2147483647 through a defined computation. Ordinary input is unaffected: "10+5" is still 15, "stable+4" is still -4, and "stable+-4" is still 4. The check for "stable+0" stays ahead of the negation, so that line still ends the program with its message.

The comment on the sum says it is taken in 64 bits, so it has to change along with the computation. A test should pin both limits of the sum, the pair of large numbers that currently produces -2, and the negation of -2147483648. It should keep "10+5" and "stable+4" beside them, to show that the limit only acts outside the range. The last value inside it, "2147483646+1", is worth a case too, since it must give 2147483647 by plain addition.

@@ -14,17 +14,22 @@
 namespace quibbo {
 namespace {
 
+// The nearest number the 32-bit range holds: 2147483648 gives 2147483647. The value comes as a
+// double, which holds the sum of two 32-bit numbers, or the negation of one, exactly.
+std::int32_t ClampToInt32(double value) {
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value > kMax ? kMax : value < kMin ? kMin : value);
+}
+
 std::optional<std::int32_t> ReadNumber(const std::string& text) {
     const auto value = ParseDecimal(text);
     if (!value) {
         return std::nullopt;
     }
-    const double rounded = RoundHalfEven(*value);
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     // The rounded value is kept within the 32-bit range, so a number above 2147483647 reads as
     // 2147483647.
-    return static_cast<std::int32_t>(rounded > kMax ? kMax : rounded < kMin ? kMin : rounded);
+    return ClampToInt32(RoundHalfEven(*value));
 }
 
 bool IsStable(const std::string& text) {
@@ -69,8 +74,11 @@
             if (!base) {
                 return std::nullopt;
             }
-            // The sum is taken in 64 bits: "10+5" gives 15.
-            return FrameOffset{static_cast<std::int32_t>(static_cast<std::int64_t>(*base) + *n), {}};
+            // The sum is kept within the 32-bit range like a single number: "10+5" gives 15, and
+            // "2147483647+1" gives 2147483647. Wrapped round, it would be negative and pass for
+            // a stable offset.
+            const double sum = static_cast<double>(*base) + *n;
+            return FrameOffset{ClampToInt32(sum), {}};
         }
         if (*n == 0) {
             EndProgramWithMessage("Error: Cannot have the line 'stable+0'");
@@ -78,7 +86,8 @@
         }
         // Stored negative so ApplyScreenOffset pushes the object on: "stable+4" gives -4, a move
         // of 4, while "stable+1" gives -1, which keeps the position like plain stable.
-        return FrameOffset{-*n, {}};
+        // -2147483648 has no 32-bit opposite, so "stable+-2147483648" gives 2147483647.
+        return FrameOffset{ClampToInt32(-static_cast<double>(*n)), {}};
     }
     if (IsStable(original)) {
         return FrameOffset{-1, {}};
